The trader view's P&L drifts when the commission option or rate changes and no account record is at hand. The commission carries fractions of a cent, the boxes hold whole cents, and a large amount loses cents when its box is read back. Charge commission in whole cents of the total, halves up, at the rate as typed (0.005 means exactly 0.005). Do this both for figures from an account record and for figures from the boxes, and read box amounts to the cent. Switching commission on, changing its rate and switching it off should then restore the figure first shown.

The box-based figures in Update form a chain. Without an account record, recompute reads what a box shows, adds or subtracts commission, and the result becomes the next text in that box. Anything lost at one step is carried into the next, so this path needs arithmetic that can be undone exactly. At present it can lose money in two places.

The first loss is a mismatch of units. The commission is traded times a float rate, with whatever fraction of a cent that gives, while a box most likely shows two decimals through FormatMoney. The fraction is rounded away on screen, yet the next call adds back the unrounded commission. For a plain switch on and off the two roundings usually cancel. Once the rate changes in between, they need not.

Take 101 shares, a box of "$ 100.00" and a rate of 0.005. Switching the option on subtracts about 0.505, and the box shows 99.50. Changing the rate to 0.0075 adds that 0.505 back and subtracts about 0.7575, which gives 99.2475 and shows 99.25. Switching the option off adds 0.7575, which gives 100.0075, so the box shows 100.01. The trader has gained a cent by touching a setting.

With whole-cent charges the same steps hold together. The charge at 0.005 is 0.51 and the charge at 0.0075 is 0.76. The box goes from 100.00 to 99.49, then to 99.49 + 0.51 - 0.76 = 99.24, and back to 100.00 when 0.76 is added. Each step works on amounts that the screen can show in full, so rounding for display has nothing left to remove.

The second loss is in PnLBoxValue, which narrows the parsed number to float. Above about a million, neighbouring floats are 0.125 apart, so "$ 1,234,567.89" is read as 1234567.875. With 1000 shares at 0.01, switching the option on shows 1,234,557.88, and switching it off again shows 1,234,567.87, two cents below the start. If the double that atof returns is kept, the two texts are 1,234,557.89 and 1,234,567.89. Whole-cent charges alone do not cure this, so both changes belong together.

I considered keeping the unrounded figures between calls instead of reading the boxes. That needs new state in CTraderPnLFigures, and therefore a change to its declaration. It also creates a second source of truth beside the boxes, which Update deliberately takes as its input. Rounding the charge removes the drift without any new state, and a commission in whole cents is easier to check by hand against the total.

Rounding only the result of recompute is not enough either. The result is already rounded when it is shown, and the trouble is that the amount added back later differs from the amount that visibly came off. The charge itself has to be a whole number of cents, and the same shares and rate must always give the same charge. One helper that every branch calls secures that.

The helper has to be careful about the rate, which is stored as a float. A typed 0.005 is held as roughly 0.00499999989, so 101 shares come to about 0.50499999, and rounding that product gives 0.50 where a person working from the typed rate expects 0.505 and so 0.51. I therefore turn the float back into the shortest decimal that reads back as the same float, starting at six significant digits and going up to nine. Nine digits always identify a float, so no information in the rate is lost.

PriceValue and ShownPriceValue look tempting for this, but both are meant for prices and stop at four decimals. A commission of 0.00035 per share would be changed by them. RoundMoney, on the other hand, fits the second half of the job: it rounds to two decimals by default, takes halves away from zero, and is documented not to let binary noise decide a half. Using it keeps the charge under the same rounding rule as the money on screen.

The account branch has to use the same charge. A figure calculated from a record is probably what the next box-based call starts from, so if the record path subtracted 0.505 while the box path later restored 0.51, the mismatch would return by another route. The visible consequence is that a net figure from a record can differ by up to half a cent from today's value before display. Which rate that branch charges, and its conversion of the share count, stay as they are.

In the box branch I calculate both charges before the lambda. One is the charge at the current rate. The other is what the boxes already contain, which is non-zero only when the option is on and the setting has just changed. That is the condition the lambda tests today, and it still has to be evaluated before the option is switched off for a rate of zero. When the new rate is zero, the old charge is added back and nothing is subtracted, which gives the figure before commission.

With the option off, the account branch still passes zero shares, so its charge is exactly zero and the existing expectation of exactly 200 and 50 holds. Round cases such as 1000 shares at 0.01 give a charge of 10, so a net figure of 90 stays within its tolerance. PnLBoxValue still returns 0 for "$ 0", an empty text and a text without the "$ " prefix, because the check above the return does not change. A caller sees only a more precise number for amounts that a float cannot hold.

Tests should pin the 101-share sequence through its formatted texts: 99.49, 99.24 and 100.00. They should also cover the seven-digit amount going on and off without losing a cent, and an account record with 101 shares at 0.005 charged exactly 0.51. A rate with more than four decimals is worth one case too: 10,000 shares at 0.00035 must cost 3.50. That last case guards against someone later swapping in one of the price helpers.

@@ -2,11 +2,15 @@
  * Formats account figures for the trader view, works out its open and closed P&L, and places the
  * sheet below the bar. Update has two sources: an account record, or the text already in the
  * boxes, which PnLBoxValue parses back into numbers. The commission option and rate persist
- * between calls, so each box-based result depends on what the previous one put on screen.
+ * between calls, so each box-based result depends on what the previous one put on screen. For that
+ * reason the commission is charged in whole cents: what comes off a shown figure can be put back
+ * later without a remainder that the boxes had no room for.
  */
 #include "windows/blotters/model/TraderPnLFigures.h"
 
+#include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/PriceText.h"
@@ -37,6 +41,27 @@
     return bare;
 }
 
+// The rate as the decimal it was typed as: the one of fewest digits that reads back as the float.
+// 0.005 is held as 0.00499999989, which would put 101 shares just under the half cent they cost.
+// PriceValue does not serve here, because a rate may have more than four decimals.
+double DecimalRate(float rate)
+{
+    char text[32];
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, rate);
+        if (std::strtof(text, nullptr) == rate)
+            break;
+    }
+    return std::strtod(text, nullptr);
+}
+
+// The commission for the shares in whole cents, halves up: 101 shares at 0.005 cost 0.51. Every
+// figure is charged through here, so the same shares and rate always give the same amount.
+double CommissionCharge(double shares, float rate)
+{
+    return RoundMoney(shares * DecimalRate(rate));
+}
+
 }  // namespace
 
 TRADER_ACCOUNT_TEXTS TraderAccountTexts(const CMsgAccount& account)
@@ -55,7 +80,9 @@
     // The prefix test also makes the skip of two characters below stay inside the text.
     if (bare.empty() || bare == "$ 0" || bare.rfind("$ ", 0) != 0)
         return 0;
-    return static_cast<float>(std::atof(bare.c_str() + 2));
+    // Stays a double: a float has steps of 0.125 above a million, and the cents lost here would go
+    // back on screen with the next figure.
+    return std::atof(bare.c_str() + 2);
 }
 
 std::optional<std::pair<double, double>> CTraderPnLFigures::Update(bool settingsChanged, const CMsgAccount* account,
@@ -73,26 +100,29 @@
     std::pair<double, double> values;
     if (account) {
         const uint32_t shares = m_bCommission ? static_cast<uint32_t>(account->sharesTraded) : 0u;
-        const double commission = static_cast<double>(shares) * oldCommission;
+        // In whole cents here too, since a later call may have to put it back from the boxes.
+        const double commission = CommissionCharge(shares, oldCommission);
         values.first = account->openProfit - openBase - commission;
         values.second = account->closedProfit - closedBase - commission;
     } else {
         const double traded = std::atoi(WithoutCommas(boxes.totalText).c_str());
+        const double charge = CommissionCharge(traded, m_fCommission);
+        // The old charge that the boxes still carry: there is one to replace only when the rate
+        // changed while the option was on.
+        const double oldCharge =
+            m_bCommission && settingsChanged ? CommissionCharge(traded, oldCommission) : 0.0;
         // Corrects the shown figure by the commission only. With 1000 shares, a box of 100 and a
         // rate going from 0.01 to 0.02, it gives 100 + 10 - 20 = 90. With the option just switched
-        // off, the sign turns and 90 at 0.01 goes back to 100.
+        // off, the charge is added instead and 90 at 0.01 goes back to 100.
         auto recompute = [&](const std::string& text) {
-            double shown = PnLBoxValue(text);
-            if (m_bCommission && settingsChanged)
-                shown += traded * oldCommission;
-            const double sign = m_bCommission ? 1.0 : -1.0;
-            return shown - sign * traded * m_fCommission;
+            const double shown = PnLBoxValue(text) + oldCharge;
+            return m_bCommission ? shown - charge : shown + charge;
         };
         values.first = recompute(boxes.openText);
         values.second = recompute(boxes.closedText);
     }
-    // Comes after the figures: recompute adds the old commission back only while the option is
-    // still on.
+    // Comes after the figures: the old charge is put back only while the option is still on, and a
+    // rate of 0 then leaves the figures without commission.
     if (settingsChanged && m_fCommission == 0 && m_bCommission)
         m_bCommission = false;
     return values;
